The helper code of the person-field writer tests repeats itself. Four tests each carry the same loop that gathers the positions of the "X" marks from the recording canvas, and the three helpers that read texts by height each filter and sort the text operations on their own. Changing how a mark or a row is recognised means finding every copy, and the loops hide what each test checks. Please state each of these readings once and have the tests and helpers share it. Every expectation must stay exactly as strict as now, and mark positions must still be compared in drawing order.

The repetition is easiest to see in the tests of citizenship, social assistance, occupation and work abroad. After calling its writer, each of them declares a `QList<QPair<double, double>>` called `semne`, walks `t.operatii(Tip::Text)`, keeps the operations whose text is "X", appends `(op.x1, op.y1)` and compares the list with `c.semne`. The four loops are identical down to the variable names.

The helpers of the fixture have a milder form of the same problem. `la`, `text` and `textPeLinii` all walk the text operations, keep those whose `y1` falls in a band of heights, copy parts of them into a list and sort it. What really differs is the band, the order and the shape of the result. That difference is hard to spot, because it sits inside three loops that look almost the same.

None of this makes a test wrong today. The cost comes later: if the forms start to mark a box with another character, four loops have to follow, and a forgotten one would compare an empty list. The tests also read worse than they need to, since the interesting line is the comparison with `c.semne` and four lines of gathering stand before it.

For the marks I want one static helper on the fixture, `semne(t)`, which returns the positions in the order in which they were drawn. The order matters. The present loops never sort, so `EXPECT_EQ` checks the drawing sequence as well as the positions. If the helper sorted its result, expected lists written in drawing order could fail, and a change of sequence in a writer could go unnoticed. I therefore leave the list unsorted and say so in the helper's comment.

For the rows I want a helper `intre(t, sus, jos)` that returns the text operations whose top lies strictly between two heights, ordered left to right and, at equal `x1`, by text. That is the order `la` and `text` get today from sorting pairs of `x1` and text. `la` then only reduces the operations to pairs, and `text` only joins them.

`textPeLinii` needs more care, because it orders by height first, then by `x1`, then by text. Giving `intre` an order parameter would burden all its callers for the sake of one. Instead, `textPeLinii` takes the result of `intre` and applies `std::stable_sort` on `y1` alone. A stable sort keeps operations of equal height in the order they already have, which is left to right and then by text, so the outcome is the same three-level order. A plain `std::sort` would not guarantee that, so the choice of algorithm is deliberate.

The bands have to be carried over exactly. `text` keeps `y - 0.001` to `y + 1.5`, and `textPeLinii` keeps `y - 4` to `y + 1.5`, both with strict comparisons as today. `la` currently tests `std::abs(op.y1 - y) < 0.001`, which is the open band from `y - 0.001` to `y + 0.001`. Rounding could separate the two forms only for a height practically on the limit, a thousandth of a millimetre away from the row, and the tests ask for heights such as 215.5 or 8, where a text of the row stands at the height itself.

An example for the rows: suppose a canvas holds "C" at (1, 7), "A" at (1, 10) and "B" at (5, 10.4). Today `text(t, 10)` leaves out "C", sorts the other two by `x1` and gives "AB", while `la(t, 10)` gives only the pair (1, "A"). `textPeLinii(t, 10)` takes all three and gives "CAB", because 7 comes before 10 and 10 before 10.4. With the shared helper, the band from 6 to 11.5 first comes back as "A", "C", "B", since "A" and "C" share their `x1` and "A" is the smaller text. The stable sort on height then puts "C" in front, and the result is again "CAB". The other two calls also give what they give now.

An example for the marks: if a writer draws "X" at (7, 18), then "B" at (50, 18), then "X" at (41, 12), the present loop yields (7, 18) followed by (41, 12). `semne(t)` yields the same two positions in the same sequence, although the second mark stands higher on the page. With no mark drawn both give an empty list, which is what a case without marks has to be compared with.

I considered going further and hiding the creation of the canvas and the writer call behind one function too. The writers take different arguments, though: some want the lists and some do not, and `ScrieIdentitate` also takes a flag. A wrapper would need a callback in each test and would make the call under test harder to find. The duplication worth removing is in reading the canvas, so I stop there.

Sorting now moves whole `OperatieCanvas` values instead of small pairs. These are plain value structs that the canvas already hands out in a `QList`, and the drawing state they carry is probably an ordinary assignable struct too. One page section holds few texts, so the extra copying is of no importance in a test. `std::stable_sort` comes from `<algorithm>`, which I include explicitly, and `<tuple>` stays useful for `std::tie` in the comparison.

No new test case is called for, since the program's behaviour is not touched and the existing expectations already exercise the helpers. What they must go on pinning down is the exact list of marks in each case, including its order, and the exact text of each row. In the occupation test `SCOPED_TRACE(c.cod)` stays ahead of the comparison, so a failing case still names its code. The comparison itself stays an `EXPECT_EQ` on complete lists in all four tests, so no check is loosened.

@@ -8,6 +8,7 @@
 #include "printforms/pagina2.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
 
 using namespace kestrova;
@@ -24,43 +25,57 @@
         membru(1, 5, 1, p, m);
         return *CitestePersoana(1, 5);
     }
+    // Every text whose top lies between the heights sus and jos (neither
+    // included), left to right.
+    static QList<OperatieCanvas> intre(const RecordingCanvas& t, double sus, double jos)
+    {
+        QList<OperatieCanvas> r;
+        for (const OperatieCanvas& op : t.operatii(Tip::Text))
+            if (op.y1 > sus && op.y1 < jos)
+                r.append(op);
+        std::sort(r.begin(), r.end(), [](const OperatieCanvas& a, const OperatieCanvas& b) {
+            return std::tie(a.x1, a.text) < std::tie(b.x1, b.text);
+        });
+        return r;
+    }
     // (x, text) of every text at height y, left to right.
     static QList<QPair<double, QString>> la(const RecordingCanvas& t, double y)
     {
         QList<QPair<double, QString>> r;
-        for (const OperatieCanvas& op : t.operatii(Tip::Text))
-            if (std::abs(op.y1 - y) < 0.001)
-                r.append({op.x1, op.text});
-        std::sort(r.begin(), r.end());
+        for (const OperatieCanvas& op : intre(t, y - 0.001, y + 0.001))
+            r.append({op.x1, op.text});
         return r;
     }
     // The characters of the row at y, left to right; a value set smaller to
     // keep to its row stands a little lower, on the same base line.
     static QString text(const RecordingCanvas& t, double y)
     {
-        QList<QPair<double, QString>> r;
-        for (const OperatieCanvas& op : t.operatii(Tip::Text))
-            if (op.y1 > y - 0.001 && op.y1 < y + 1.5)
-                r.append({op.x1, op.text});
-        std::sort(r.begin(), r.end());
         QString s;
-        for (const auto& [x, c] : r)
-            s += c;
+        for (const OperatieCanvas& op : intre(t, y - 0.001, y + 1.5))
+            s += op.text;
         return s;
     }
     // The text of a row of boxes at y with the line it wraps to above it,
     // line by line.
     static QString textPeLinii(const RecordingCanvas& t, double y)
     {
-        QList<std::tuple<double, double, QString>> r;
+        QList<OperatieCanvas> r = intre(t, y - 4, y + 1.5);
+        // Stable: the texts of one line stay left to right.
+        std::stable_sort(r.begin(), r.end(),
+                         [](const OperatieCanvas& a, const OperatieCanvas& b) { return a.y1 < b.y1; });
+        QString s;
+        for (const OperatieCanvas& op : r)
+            s += op.text;
+        return s;
+    }
+    // (x, y) of every mark "X", in the order drawn.
+    static QList<QPair<double, double>> semne(const RecordingCanvas& t)
+    {
+        QList<QPair<double, double>> r;
         for (const OperatieCanvas& op : t.operatii(Tip::Text))
-            if (op.y1 > y - 4 && op.y1 < y + 1.5)
-                r.append({op.y1, op.x1, op.text});
-        std::sort(r.begin(), r.end());
-        QString s;
-        for (const auto& [sus, x, c] : r)
-            s += c;
-        return s;
+            if (op.text == QLatin1String("X"))
+                r.append({op.x1, op.y1});
+        return r;
     }
     void SetUp() override
     {
@@ -108,11 +123,7 @@
                                     {QStringLiteral("TaraCetatenie"), QStringLiteral("GRECIA")}});
         RecordingCanvas t;
         Cerere12::ScrieIdentitate(t, DateFormular::CitesteListe(), r, 0, 0, true);
-        QList<QPair<double, double>> semne;
-        for (const OperatieCanvas& op : t.operatii(Tip::Text))
-            if (op.text == QLatin1String("X"))
-                semne.append({op.x1, op.y1});
-        EXPECT_EQ(semne, c.semne);
+        EXPECT_EQ(semne(t), c.semne);
         EXPECT_EQ(text(t, 32) == QLatin1String("GRECIA"), c.tara);
     }
 }
@@ -143,11 +154,7 @@
                                     {QStringLiteral("TipIncalzTrecut"), c.tipIncalzire}});
         RecordingCanvas t;
         Cerere12::ScrieDrepturiAsistenta(t, r, 0, 0);
-        QList<QPair<double, double>> semne;
-        for (const OperatieCanvas& op : t.operatii(Tip::Text))
-            if (op.text == QLatin1String("X"))
-                semne.append({op.x1, op.y1});
-        EXPECT_EQ(semne, c.semne);
+        EXPECT_EQ(semne(t), c.semne);
     }
 }
 
@@ -206,12 +213,8 @@
         const Inregistrare r = persoana({}, {{QStringLiteral("OcupatieID"), c.cod}});
         RecordingCanvas t;
         Cerere12::ScrieOcupatie(t, DateFormular::CitesteListe(), r, 0, 0);
-        QList<QPair<double, double>> semne;
-        for (const OperatieCanvas& op : t.operatii(Tip::Text))
-            if (op.text == QLatin1String("X"))
-                semne.append({op.x1, op.y1});
         SCOPED_TRACE(c.cod);
-        EXPECT_EQ(semne, c.semne);
+        EXPECT_EQ(semne(t), c.semne);
         EXPECT_EQ(text(t, 12.5), c.text);
         EXPECT_EQ(sui->messages() == QStringList{QStringLiteral("Unul dintre membrii nu are selectata ocupatia!")},
                   c.mesaj);
@@ -232,11 +235,7 @@
                                     {QStringLiteral("TaraAfara2"), QStringLiteral("IRLANDA")}});
         RecordingCanvas t;
         Cerere12::ScrieLucratStrainatate(t, r, 0, 0);
-        QList<QPair<double, double>> semne;
-        for (const OperatieCanvas& op : t.operatii(Tip::Text))
-            if (op.text == QLatin1String("X"))
-                semne.append({op.x1, op.y1});
-        EXPECT_EQ(semne, c.semne);
+        EXPECT_EQ(semne(t), c.semne);
         EXPECT_EQ(text(t, 6) == QLatin1String("2019"), c.perioade);
         // The second row holds the country alone: its Null period writes nothing.
         EXPECT_EQ(text(t, 12) == QLatin1String("IRLANDA"), c.perioade);
